In the map actions' camera registrations, the code that reads and moves the observer camera for the script sits inline among one-line assignments. The read checks the camera twice and fills the view by position, so a change in the order of the view's members could silently swap values. Make both directions easy to read and compare member by member, with unchanged behaviour for scripted camera work.

register_map_action_camera_hooks is mostly a table: one hook, one function name per line. Two entries break that pattern, because get_camera_view and set_camera_view carry their whole bodies as lambdas between the set_camera_mode_flags and start_camera_shake assignments. The get_camera_view lambda is the harder one to read. It tests the pointer in an if to decide whether to fill the view, then tests it again as camera != nullptr to form the result. It also fills the view from a braced list whose meaning depends on the member order of map_action_camera_view. That struct holds int32 x, y, z, then an angle, then an int32 zoom, so swapping two of the int32 members would still compile and would put the wrong numbers in them. The set_camera_view lambda already names every member, so the two directions cannot be checked against each other at a glance.

I move both bodies into file-local functions, read_observer_camera_view and write_observer_camera_view, placed just before the registration. The read returns false at once when get_observer_camera gives null, and otherwise assigns x, y, z, facing and zoom by name and returns true. The write keeps its form, with the camera declared in the if condition. The registration then assigns the two functions by name, just as it already does with start_camera_shake and set_camera_mode_flags.

Designated initialisers would also name the members, but standard C++ has them only from C++20, and I would have to check which version the build uses. Copying the struct as a block is not possible either, because observer_camera keeps its orientation between z and facing and its pitch between facing and zoom. Plain assignments work in any version and mirror the write exactly. I make the functions static, since nothing outside this file needs their names.

Take a camera at x 1000, y 2000, z 300, facing 90 and zoom 5. The present lambda gives the view {1000, 2000, 300, 90, 5} and returns true, and the new function does the same. With no camera, both leave the view untouched and return false. Writing a view of x 40, y 50, z 60, facing 10 and zoom 0 sets those five camera members in both versions and leaves the camera's other members alone. Without a camera, the write does nothing in either version. The hook signatures are the same, so the assignments need no conversion beyond what the neighbouring function names already rely on.

The map actions' tests of camera work and media effects call register_map_action_camera_hooks, so they reach the new functions without any change. A useful test pins down a round trip: five distinct values written through set_camera_view come back in the same members through get_camera_view. Distinct values matter, because equal ones would hide a swap. A second check worth having is that a read without a camera returns false and leaves the passed view as it was.

@@ -21,27 +21,40 @@
 
 namespace vask {
 
+// The observer camera's part that scripted camera work reads (false without a camera)
+// and moves.
+static bool read_observer_camera_view(map_action_camera_view *view)
+{
+    const observer_camera *camera = get_observer_camera();
+    if (!camera)
+        return false;
+    view->x = camera->x;
+    view->y = camera->y;
+    view->z = camera->z;
+    view->facing = camera->facing;
+    view->zoom = camera->zoom;
+    return true;
+}
+
+static void write_observer_camera_view(const map_action_camera_view *view)
+{
+    if (observer_camera *camera = get_observer_camera()) {
+        camera->x = view->x;
+        camera->y = view->y;
+        camera->z = view->z;
+        camera->facing = view->facing;
+        camera->zoom = view->zoom;
+    }
+}
+
 void register_map_action_camera_hooks()
 {
     map_action_hook_procedures &hooks = get_map_action_hooks();
     hooks.get_sound_listener = get_listener_position;
     hooks.remove_monster_from_selection = remove_monster_from_selection;
     hooks.set_camera_mode_flags = set_camera_mode_flags;
-    hooks.get_camera_view = [](map_action_camera_view *view) {
-        const observer_camera *camera = get_observer_camera();
-        if (camera)
-            *view = {camera->x, camera->y, camera->z, camera->facing, camera->zoom};
-        return camera != nullptr;
-    };
-    hooks.set_camera_view = [](const map_action_camera_view *view) {
-        if (observer_camera *camera = get_observer_camera()) {
-            camera->x = view->x;
-            camera->y = view->y;
-            camera->z = view->z;
-            camera->facing = view->facing;
-            camera->zoom = view->zoom;
-        }
-    };
+    hooks.get_camera_view = read_observer_camera_view;
+    hooks.set_camera_view = write_observer_camera_view;
     hooks.start_camera_shake = start_camera_shake;
     // The world tick's step of the scripted camera glide.
     get_camera_mode_hooks().update_map_action_camera = update_map_action_camera;
